`ListedThreads::indexOf` can give a different row for the same id depending on how far the list has been read. When two listed threads carry the same id and neither is in the ordered rows yet, it may report the later one, then the earlier one after paging. It should report the earliest row in display order, however far the rows have been read, so that looking up a row is dependable.

`indexOf` searches the whole `candidates` vector with `find_if` and takes the first element whose thread has the id. The leading `m_rows->ordered` candidates already stand in their rows, so the first hit there is also the earliest row. Beyond that point the candidates stand in no useful order, and the first hit is merely the first one stored. The function then counts the unordered candidates that `placedBefore` puts ahead of that hit. The count is right for the chosen candidate, but the choice itself can be wrong when the id occurs more than once.

Take `ordered` at 64 and three remaining candidates, all with score 0, stored as thread A with rank 66, thread B with rank 65, and a second entry for A's id with rank 64. Today the search stops at rank 66, two candidates are placed before it, and the result is 66. Once those rows have been put in order, the rank 64 entry comes first and the same call returns 64. With the new lines the tail search settles on rank 64, nothing in the tail is placed before it, and the result is 64 both times. B gives 65 before and after.

Ids are probably meant to be unique, and whether the store can ever hold a repeated one still has to be checked. However, `ThreadList::indexOf` is documented as returning the first thread with an id, so the neighbouring type already defines an answer for this case. A listing whose answer changes because somebody scrolled is harder to reason about than one that follows the same rule in display order.

The simplest alternative is to order every row before searching, but that gives up the point of the class, which sorts only as far as rows are read. I keep the lookup free of sorting. The ordered part is still searched with `find_if`, and a hit there returns at once, because an ordered row precedes any unordered one. Only when that part has no match do I walk the tail and keep the match that `placedBefore` puts first. That walk has to reach the end of the tail instead of stopping at the first hit, which costs at most one more linear scan next to the linear `count_if` that already follows. Using `placedBefore` for both the choice and the count keeps the two consistent with the sort.

For an id that occurs once, the chosen candidate is the same as before, and so is the result. An id that is not listed still gives `std::nullopt`, and a fully ordered list leaves an empty tail, so the second search finds nothing there. A test should store a repeated id beyond the ordered rows with the worse rank first, call `indexOf`, read everything with `toList()`, and expect the same earliest row from a second call. It should also cover a repeated id with one entry in each part, where the ordered row wins.

@@ -11,6 +11,19 @@
 
 bool placedBefore(const ListedThreads::Candidate& first, const ListedThreads::Candidate& second) {
     return first.score != second.score ? first.score > second.score : first.rank < second.rank;
+}
+
+using CandidateIterator = std::vector<ListedThreads::Candidate>::const_iterator;
+
+// Of the candidates with this thread id, in any order, the one placed first; `to` when there is none.
+CandidateIterator firstPlaced(CandidateIterator from, CandidateIterator to, const QUuid& id) {
+    CandidateIterator best = to;
+    for (CandidateIterator candidate = from; candidate != to; ++candidate) {
+        if (candidate->thread->id == id && (best == to || placedBefore(*candidate, *best))) {
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -58,18 +71,21 @@
         return std::nullopt;
     }
     const std::vector<Candidate>& candidates = m_rows->candidates;
-    const auto found = std::ranges::find_if(
-        candidates, [&id](const Candidate& candidate) { return candidate.thread->id == id; });
+    const auto unordered = candidates.begin() + m_rows->ordered;
+    const auto placed = std::find_if(candidates.begin(), unordered, [&id](const Candidate& candidate) {
+        return candidate.thread->id == id;
+    });
+    if (placed != unordered) {
+        return std::distance(candidates.begin(), placed);
+    }
+    // Where a candidate stands among the rest says nothing of its row, so an id listed twice needs them all.
+    const auto found = firstPlaced(unordered, candidates.end(), id);
     if (found == candidates.end()) {
         return std::nullopt;
     }
-    const qsizetype position = std::distance(candidates.begin(), found);
-    if (position < m_rows->ordered) {
-        return position;
-    }
     // Among the rows not yet in order, its row is after every row that is, and after those placed before it.
     return m_rows->ordered +
-           std::count_if(candidates.begin() + m_rows->ordered, candidates.end(),
+           std::count_if(unordered, candidates.end(),
                          [&found](const Candidate& other) { return placedBefore(other, *found); });
 }
 
